When one of the native path tests fails, its output often doesn't say why. A temporary folder or link that cannot be made gives no system error, and a test file that cannot be written goes unnoticed until a later check fails. A wrong file type appears as two decimal numbers, and a wrongly resolved name appears without what the disk held.

Failures in setup, in name resolution and in what a look reports should explain themselves. A test file that cannot be written should stop its test there, with the reason. Existing checks and expected values stay as they are.

These tests compare paths against a real directory tree, so a failed check has two possible causes. Either the resolver is wrong, or the disk does not hold what the test believes it made. The present messages mostly repeat `c.Given`, which cannot separate the two. I want the output of a failure to be enough to choose between them, because a failure on a build machine is hard to inspect once `TearDown` has removed `Root`.

The setup is the first weak point. `SetUp` asserts that `mkdtemp` does not return a null pointer, but it adds no text to the assertion. If the temporary directory is not writable, the output says that a pointer was null and stops there. The pattern and `errno` are both available at that point, and together they name the folder and the reason.

`Touch` is worse, because it can fail silently. It writes through a temporary `std::ofstream` and never looks at the stream state. With a full disk or a refused open, the test carries on, and the first visible sign is a path comparison that looks like a resolver bug. `create_directories`, one line earlier, already reports its failure by throwing, so the two halves of the same helper behave differently.

I make `Touch` throw a `std::filesystem::filesystem_error` when the stream is bad after a flush. The obvious alternative is an `ASSERT_TRUE` inside `Touch`, but a fatal assertion in a helper only returns from that helper. Each caller would then need its own guard to stop. An exception ends the test body at once, matches what `create_directories` does, and carries both the path and the error code. The flush matters because a single byte otherwise stays in the buffer until the destructor runs, where a write error is lost.

The error code in that exception comes from `errno`. The standard does not promise that a file stream sets it, although the usual Linux libraries probably leave the value from the failed system call. I clear `errno` before opening the file, so a stale value from an earlier call cannot be reported as the reason. In the worst case the exception names the path with an empty reason, which is still more than today.

For `mkdtemp` and the `symlink` calls I keep the assertions exactly as they are and append text from a small `LastError` function. It reads `errno` into a local variable before it does anything else. GoogleTest evaluates the streamed message only when the assertion fails, and between the system call and the message it only formats strings, which should leave `errno` alone. This is the customary way to report system errors in such assertions, so I see no need for a wrapper around `symlink`.

Take `SetUp` with a temporary directory that the user may not write to. Under the present lines the failure shows the `mkdtemp` expression and a null result. Under the new lines the same failure also shows the `vesora_path_` pattern with its folder, followed by "Permission denied (errno 13)" on Linux. The test still fails at the same assertion.

The next weak point is the type check on `look.Mode & S_IFMT`. Suppose the look at `Enlace.dat`, which is a link to `BdDirecc.DAT`, follows the link by mistake and reports a regular file where a link is expected. Today the message prints 32768 against 40960, and the reader has to convert both numbers to octal and look them up. With the new text the message also says that a link was expected and that the look saw a file, and it gives the full mode in octal.

`TPathLook` also carries a device and an inode, and `Describe` prints both of them. The inode is useful next to the disk listing: in the link example, the look would show the inode of `BdDirecc.DAT` rather than that of `Enlace.dat`, and the mistake is then plain. `Describe` prints the mode even when `Looked` is false. The test sets `look.Mode` to 0777 before the call, so the output also shows whether an unlooked-at result left that value in place.

For the resolution checks I add `OnDisk`, which lists everything under `Root` with its type and inode. It uses `lstat`, so a link is shown as a link, which agrees with the documented meaning of `Mode`. The recursive iterator does not follow directory links by default, so a link to a folder cannot make the listing repeat itself. The entries go into a `std::set`, because the order of a directory listing is arbitrary and sorted output is easier to compare between two runs.

The listing shows the actual spelling of each entry. If the check for `Root + "/DONNÉES"` fails, the present output gives two paths and no hint of which spelling exists. The new output lists the folder as the disk spells it, so an unexpected file system behaviour can be told apart from a resolver that picked the wrong name. The two `ResolveParentNoCase` checks have no message at all today, and they get the same listing. Listing errors go through an `std::error_code`, so the diagnostic itself does not throw while it is explaining another failure.

The loop over `names` needs something different. Those names are very long, and a full listing of that folder would bury the message. What helps there is the position of the missed name in the listing, since a resolver that reads the folder in several parts would probably lose names near the boundary between two reads. `PlaceInListing` therefore walks the folder in the order in which the system returns it and does not sort. If a folder holds 300 entries and the missed name is the 131st, the present message gives only the name, while the new one adds "name 131 of 300 in the listing". If the name is missing from the disk altogether, it says so.

The cost in a passing run is negligible. The listing, the description and the position are all computed inside the streamed part of an assertion, so none of them runs unless that assertion fails. Only `Touch` does extra work on success, namely one flush and one state check per file. For the same reason I do not build the text in a variable before the checks, even though that would shorten the three assertions on `look`.

No comparison changes its operands or its expected value, so the tests should still pass wherever they pass now. The one change in behaviour is that an unwritten file ends its test immediately. I would not write tests for the helpers themselves, but I would check each message once by temporarily expecting a wrong value. That check should confirm three things: the type is given in words, the listing shows links as links, and the position counts from one.

@@ -3,30 +3,103 @@
 #include "platform/os/native_path.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vesora {
 namespace {
+
+// The reason of the system call that just failed.
+std::string LastError() {
+    const int error = errno;
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The type bits of a mode in words; 0 is how a look tells of nothing there.
+std::string TypeName(uint32_t mode) {
+    switch (mode & S_IFMT) {
+        case 0: return "nothing";
+        case S_IFREG: return "a file";
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a link";
+        default: return "another type";
+    }
+}
+
+std::string Describe(const TPathLook& look) {
+    std::ostringstream text;
+    if (look.Looked) {
+        text << "looked at, saw " << TypeName(look.Mode);
+    } else {
+        text << "not looked at";
+    }
+    text << ", mode 0" << std::oct << look.Mode << std::dec;
+    text << ", device " << look.Device << ", inode " << look.Inode;
+    return text.str();
+}
+
+// Where the name stands in the folder's listing, in the system's own order.
+std::string PlaceInListing(const std::string& folder, const std::string& name) {
+    int count = 0, place = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        ++count;
+        if (it->path().filename().string() == name) place = count;
+    }
+    if (place == 0) return "not among the " + std::to_string(count) + " names in the listing";
+    return "name " + std::to_string(place) + " of " + std::to_string(count) + " in the listing";
+}
 
 class NativePaths : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "vesora_path_XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern << ": " << LastError();
         Root = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(Root); }
 
+    // Throws when the file cannot be written, as create_directories does.
     void Touch(const std::string& relative) {
-        std::filesystem::create_directories(std::filesystem::path(Root + "/" + relative).parent_path());
-        std::ofstream(Root + "/" + relative) << "x";
+        const std::filesystem::path path(Root + "/" + relative);
+        std::filesystem::create_directories(path.parent_path());
+        errno = 0;
+        std::ofstream file(path);
+        file << "x" << std::flush;
+        if (!file) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot write test file", path, error);
+        }
+    }
+
+    // Everything under Root as the disk spells it, links not followed: the
+    // names a failed check was choosing from.
+    std::string OnDisk() const {
+        std::set<std::string> lines;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(Root, error), end;
+        for (; !error && it != end; it.increment(error)) {
+            const std::string path = it->path().string();
+            struct stat status {};
+            ::lstat(path.c_str(), &status);
+            lines.insert(path.substr(Root.size() + 1) + ": " + TypeName(status.st_mode) + ", inode " +
+                         std::to_string(status.st_ino));
+        }
+        std::string text = "\non disk under " + Root + ":";
+        for (const std::string& line : lines) text += "\n  " + line;
+        if (error) text += "\n  listing failed: " + error.message();
+        return text;
     }
 
     std::string Root;
@@ -74,11 +147,11 @@
         {dir + "/Nouvelle.dat", dir + "/Nouvelle.dat"},
         {Root + "/DONNÉES", dir},
     };
-    for (const auto& c : cases) EXPECT_EQ(ResolvePathNoCase(c.Given), c.Expected) << c.Given;
+    for (const auto& c : cases) EXPECT_EQ(ResolvePathNoCase(c.Given), c.Expected) << c.Given << OnDisk();
 
     // The parent alone: the last name is the one about to be made.
-    EXPECT_EQ(ResolveParentNoCase(Root + "/DONNÉES/BDDIRECC.DAT"), dir + "/BDDIRECC.DAT");
-    EXPECT_EQ(ResolveParentNoCase(dir + "/bddirecc.dat"), dir + "/bddirecc.dat");
+    EXPECT_EQ(ResolveParentNoCase(Root + "/DONNÉES/BDDIRECC.DAT"), dir + "/BDDIRECC.DAT") << OnDisk();
+    EXPECT_EQ(ResolveParentNoCase(dir + "/bddirecc.dat"), dir + "/bddirecc.dat") << OnDisk();
 }
 
 // A folder whose listing takes several reads: every name is found, in
@@ -94,10 +167,11 @@
     for (const std::string& name : names) {
         std::string other = name;
         for (char& c : other) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        ASSERT_EQ(ResolvePathNoCase(dir + "/" + other), dir + "/" + name) << name;
+        ASSERT_EQ(ResolvePathNoCase(dir + "/" + other), dir + "/" + name)
+            << name << "\n" << PlaceInListing(dir, name);
     }
     Touch("Fichier.txt");
-    ASSERT_EQ(::symlink(dir.c_str(), (Root + "/Enlace").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.c_str(), (Root + "/Enlace").c_str()), 0) << LastError();
     const struct {
         std::string Given, Expected;
     } cases[] = {
@@ -108,16 +182,17 @@
     };
     for (const auto& c : cases) {
         TPathLook look;
-        EXPECT_EQ(ResolvePathNoCase(c.Given, look), c.Expected) << c.Given;
-        EXPECT_EQ(look.Looked, c.Expected == Root + "/Fichier.txt/x.dat") << c.Given;
+        EXPECT_EQ(ResolvePathNoCase(c.Given, look), c.Expected) << c.Given << "\n" << Describe(look);
+        EXPECT_EQ(look.Looked, c.Expected == Root + "/Fichier.txt/x.dat")
+            << c.Given << "\n" << Describe(look);
     }
 }
 
 TEST_F(NativePaths, TheLookTellsWhatIsUnderTheResolvedName) {
     Touch("Données/BdDirecc.DAT");
     const std::string dir = Root + "/Données";
-    ASSERT_EQ(::symlink((dir + "/BdDirecc.DAT").c_str(), (dir + "/Enlace.dat").c_str()), 0);
-    ASSERT_EQ(::symlink((dir + "/Nada.dat").c_str(), (dir + "/Roto.dat").c_str()), 0);
+    ASSERT_EQ(::symlink((dir + "/BdDirecc.DAT").c_str(), (dir + "/Enlace.dat").c_str()), 0) << LastError();
+    ASSERT_EQ(::symlink((dir + "/Nada.dat").c_str(), (dir + "/Roto.dat").c_str()), 0) << LastError();
     const struct {
         std::string Given;
         bool Looked;
@@ -139,9 +214,12 @@
         TPathLook look;
         look.Mode = 0777;
         const std::string resolved = ResolvePathNoCase(c.Given, look);
-        EXPECT_EQ(resolved, ResolvePathNoCase(c.Given)) << c.Given;
-        EXPECT_EQ(look.Looked, c.Looked) << c.Given;
-        if (c.Looked) EXPECT_EQ(look.Mode & S_IFMT, c.Type) << c.Given;
+        EXPECT_EQ(resolved, ResolvePathNoCase(c.Given)) << c.Given << OnDisk();
+        EXPECT_EQ(look.Looked, c.Looked) << c.Given << "\n" << Describe(look) << OnDisk();
+        if (c.Looked) {
+            EXPECT_EQ(look.Mode & S_IFMT, c.Type)
+                << c.Given << "\nexpected " << TypeName(c.Type) << "; " << Describe(look) << OnDisk();
+        }
     }
 }
 
